The tests for files handed over by the desktop only ask whether a file ends up among the orders. A photo that landed with the unusable files, or in no list at all, would still pass, and photos are the most common thing people open the program with. The tests should say for a given file whether it becomes a photo, an order or neither, and hold both the desktop's type and the program's sorting to that. They should also cover a mixed selection given at once, and an order really written by Save as, including a copy without its extension.

The row test for file types carries a single bool, `order`. It is compared with two things: whether the type found by `QMimeDatabase` is `OrderType`, and whether `sorted.orders.size() == 1`. That answers one question well, namely whether a file is an order. It says nothing about where a file goes when it is not an order.

`SortDesktopFiles` returns three lists, though. `photos` takes the names ending in ".jpg" or ".jpeg" in any case, `orders` takes ".obn" or an order file header under another name, and `others` is named to the user in one message. Two of these three lists are never looked at by the present checks, so a mistake between them goes unnoticed.

The existing photo row shows the gap. It writes `foto.jpg`, whose bytes begin with ff d8 ff e0 and which holds the text "1.6." at the header's version offset, and it expects `order` to be false. If the sorting put that path in `others`, `orders.size() == 1` would be false, false equals false, and the row would pass. It would pass just the same if the path were dropped altogether. Under the new lines the row expects `Photo`, so `sorted.photos` has to equal the list with exactly that path, while `orders` and `others` have to be empty. Either mistake then fails, and the comparison shows the list that is wrong.

The row `zeros` has the same weakness from the other side. Today a file `nullen` of 816 zero bytes passes as long as it is not an order, even if it were treated as a photo to add. With `Other` as its expected outcome, it must stand in `others` and nowhere else.

So I replace the bool with a column that names the outcome. I considered keeping `order` and putting a second bool for photos beside it, but two bools allow a fourth combination that means nothing, and rows ending in `true << false` are hard to read. An enum would be the tidiest type, but a test data column needs a type known to the meta-type system, and that is extra ceremony for three values. Plain `QString` constants `Photo`, `Order` and `Other` read well at the end of a row and need no registration.

The desktop's answer deserves the same sharpening. At present only `OrderType` is compared, so a photo row would accept any type that is not the order type. I add the matching comparison for `image/jpeg`: the type is the photo type exactly when the outcome is `Photo`. For `foto.jpg` the name ending should decide, which gives `image/jpeg` even with the order mark inside. For the rows that become `Other`, both comparisons demand that the type is neither of the two.

The desktop entry check already looks for `image/jpeg` among the offered types as a literal. I give that text one name, `PhotoType`, and use it there as well, so the type the entry offers and the type the rows expect cannot drift apart. I also ask that the type database knows the photo type, as is already asked for the order type. That type probably comes from the system's shared MIME data. If it is missing, this check says so directly, which is clearer than a puzzling failure in a photo row.

The existing rows keep their names and bytes, and the ones that expected `true` now expect `Order`. The row for `leeg.obn` still relies on the extension alone, and it now also pins that the file is not listed in `others` as well. The photo row builds the same bytes from `JpegStart`, because the new photo rows need those four bytes too.

Four rows are new. `FOTO.JPG` and `vakantie.jpeg` cover the upper-case ending and the longer one, both of which `SortDesktopFiles` promises to take as photos. `plaatje.png` is an image the program does not add, and `brief.txt` is an ordinary text; both must come out as `Other`. I avoid a text file that carries an order header, because there the desktop probably goes by the name while the program goes by the header, and a shared expectation for the two would be wrong.

All rows hand over one file at a time, but the entry's `Exec` line ends in `%F`, so a selection in a file manager arrives as several paths together. A separate test therefore writes two photos, two orders and two texts, and passes them interleaved. `zomer.JPG` comes before `album.jpeg`, `samen.obn` before `kopie`, and `lijst.txt` before `agenda.txt`. Each pair is in reverse alphabetical order, so a result that was sorted by name would differ from the one expected here. Comparing the full lists checks the number of files, the paths and the order in one step.

The header of the row called `order as saved` comes from `HeaderRecord`, followed by a record filled with 0x01 bytes. That is close to a saved order, but the file itself is put together by the test. `SaveOrderAs` can be called without a dialog, and a default `TOperationHooks` has no prompter or progress to serve, so a real save is cheap to include. The test saves one item to `opgeslagen.obn` and copies the file to `opgeslagen`.

The copy is the interesting half. The first file would be recognised by its extension even if the header were wrong. The copy has no extension, so only what Save as wrote at the version offset can identify it, both for the desktop and for the program. I copy the file and do not save straight to the bare name, because that keeps the save itself on the ordinary ".obn" path and leaves the lost name as the only difference between the two files.

In the row test I keep the early return after `write`, since a failed check inside that helper only leaves the helper. The selection test needs the same guard after its six writes; otherwise it would go on to judge files that do not exist. The paths are built by a small `files` helper next to `file`, which maps names to the test's own folder in the order given, so the expected lists stay short.

Nothing in the program has to change for this. The expectations follow from what `TDesktopFiles` says about its lists and from the order header written by Save as. The one assumption I make is that the lists hold the paths unchanged, which is natural for absolute paths that the program goes on to open. Comparing paths and not just sizes is worth that, because a size alone would not notice one file being listed in place of another.

@@ -2,7 +2,8 @@
 // passes desktop-file-validate and names the type; the type, compiled by update-mime-database
 // into a data folder of its own, is what the desktop's type detection (QMimeDatabase reads the
 // same compiled cache as file managers do) gives order files, by name and by their header.
-// The program itself tells order files from other files given to it in the same way.
+// The program itself sorts the files given to it in the same way: photos, order files and
+// the rest, one file at a time and as a selection.
 #include "app/CommandLine.h"
 #include "order/UOrderFile.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString OrderType = QStringLiteral("application/x-kiekjesbode-order");
+const QString PhotoType = QStringLiteral("image/jpeg");
+// What becomes of a file given to the program: the one list of TDesktopFiles it belongs in.
+const QString Photo = QStringLiteral("photo");
+const QString Order = QStringLiteral("order");
+const QString Other = QStringLiteral("other");
+// The first bytes of a JPEG photo.
+const QByteArray JpegStart("\xff\xd8\xff\xe0", 4);
 const QString Packaging = QStringLiteral(KIEKJES_SOURCE_DIR "/packaging/");
 const QString DesktopEntry = Packaging + QStringLiteral("nl.kiekjesbode.Kiekjesbode.desktop");
 const QString MimePackage = Packaging + QStringLiteral("nl.kiekjesbode.Kiekjesbode.mime.xml");
@@ -62,10 +70,19 @@
     void desktopEntry();
     void orderType_data();
     void orderType();
+    void savedOrder();
+    void filesTogether();
 
 private:
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(QStringLiteral("bestanden/") + name); }
+    QStringList files(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        return paths;
+    }
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(file(name));
@@ -105,48 +122,93 @@
                                                          QRegularExpression::MultilineOption).match(text);
     QVERIFY(m.hasMatch());
     const QStringList types = m.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QVERIFY2(types.contains(OrderType) && types.contains(QStringLiteral("image/jpeg")), qPrintable(m.captured(1)));
+    QVERIFY2(types.contains(OrderType) && types.contains(PhotoType), qPrintable(m.captured(1)));
     // Exec takes the files a file manager hands over.
     QVERIFY(text.contains(QStringLiteral("\nExec=kiekjesbode %F\n")));
     QVERIFY(QMimeDatabase().mimeTypeForName(OrderType).isValid());
+    QVERIFY(QMimeDatabase().mimeTypeForName(PhotoType).isValid());
 }
 
 void TestDesktopTypes::orderType_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("order");
+    QTest::addColumn<QString>("becomes");
     const QByteArray item(TOrderFile::RecordSize, '\x01');
     // The header this program writes for a Save as.
     TOrderFile written;
     written.SetOrderFileHeader(QString(), OrderFileVersion(), QStringLiteral("01122028-03"), 0);
-    QTest::newRow("order as saved") << "bestelling.obn" << written.HeaderRecord() + item << true;
-    QTest::newRow("by hand, upper-case extension") << "BESTELLING.OBN" << header("1.6.") << true;
+    QTest::newRow("order as saved") << "bestelling.obn" << written.HeaderRecord() + item << Order;
+    QTest::newRow("by hand, upper-case extension") << "BESTELLING.OBN" << header("1.6.") << Order;
     // A copy that lost its name is known by its header.
-    QTest::newRow("no extension") << "bestelling" << written.HeaderRecord() + item << true;
-    QTest::newRow("other name, older version") << "bestelling.kopie" << header("1.5.") << true;
-    QTest::newRow("extension only") << "leeg.obn" << QByteArray("geen order") << true;
-    QTest::newRow("header of another version") << "andere" << header("2.0.") << false;
-    QTest::newRow("version text of three characters") << "kort" << header("1.6") << false;
-    QTest::newRow("zeros") << "nullen" << QByteArray(TOrderFile::RecordSize, '\0') << false;
-    QTest::newRow("too short for the version") << "stukje" << header("1.6.").left(517) << false;
-    QTest::newRow("a photo with the mark by chance") << "foto.jpg" << QByteArray("\xff\xd8\xff\xe0", 4) + header("1.6.").mid(4) << false;
+    QTest::newRow("no extension") << "bestelling" << written.HeaderRecord() + item << Order;
+    QTest::newRow("other name, older version") << "bestelling.kopie" << header("1.5.") << Order;
+    QTest::newRow("extension only") << "leeg.obn" << QByteArray("geen order") << Order;
+    QTest::newRow("header of another version") << "andere" << header("2.0.") << Other;
+    QTest::newRow("version text of three characters") << "kort" << header("1.6") << Other;
+    QTest::newRow("zeros") << "nullen" << QByteArray(TOrderFile::RecordSize, '\0') << Other;
+    QTest::newRow("too short for the version") << "stukje" << header("1.6.").left(517) << Other;
+    QTest::newRow("a photo with the mark by chance") << "foto.jpg" << JpegStart + header("1.6.").mid(4) << Photo;
+    QTest::newRow("photo, upper-case extension") << "FOTO.JPG" << JpegStart << Photo;
+    QTest::newRow("photo, long extension") << "vakantie.jpeg" << JpegStart << Photo;
+    // Known to the desktop, but nothing this program takes.
+    QTest::newRow("image of another kind") << "plaatje.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << Other;
+    QTest::newRow("plain text") << "brief.txt" << QByteArray("Beste klant") << Other;
 }
 
 void TestDesktopTypes::orderType()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, order);
+    QFETCH(QString, becomes);
     write(name, bytes);
     if (QTest::currentTestFailed())
         return;
     const QString type = QMimeDatabase().mimeTypeForFile(file(name)).name();
-    QVERIFY2((type == OrderType) == order, qPrintable(type));
+    QVERIFY2((type == OrderType) == (becomes == Order), qPrintable(type));
+    QVERIFY2((type == PhotoType) == (becomes == Photo), qPrintable(type));
     // The program sorts a file it is given the same way (a name ending in ".obn" is always
-    // taken for an order, as the file dialogs do).
-    const TDesktopFiles sorted = SortDesktopFiles({file(name)});
-    QCOMPARE(sorted.orders.size() == 1, order);
+    // taken for an order, as the file dialogs do): into one list, and into no other.
+    const QStringList given{file(name)};
+    const TDesktopFiles sorted = SortDesktopFiles(given);
+    QCOMPARE(sorted.photos, becomes == Photo ? given : QStringList());
+    QCOMPARE(sorted.orders, becomes == Order ? given : QStringList());
+    QCOMPARE(sorted.others, becomes == Other ? given : QStringList());
+}
+
+// The whole file as Save as leaves it, under its own name and as a copy without extension,
+// which only the saved header can tell.
+void TestDesktopTypes::savedOrder()
+{
+    TOrderItem item;
+    item.Naam = QStringLiteral("strand");
+    item.Bestand = file(QStringLiteral("strand.jpg"));
+    const QStringList given = files({QStringLiteral("opgeslagen.obn"), QStringLiteral("opgeslagen")});
+    TOrderFile saved;
+    QVERIFY(saved.SaveOrderAs(given.first(), QStringLiteral("01122028-03"), {item}, TOperationHooks()));
+    QVERIFY(QFile::copy(given.first(), given.last()));
+    for (const QString &path : given)
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), OrderType);
+    QCOMPARE(SortDesktopFiles(given).orders, given);
+}
+
+// A selection of mixed files arrives as one list; within each kind the order given stays.
+void TestDesktopTypes::filesTogether()
+{
+    write(QStringLiteral("zomer.JPG"), JpegStart);
+    write(QStringLiteral("samen.obn"), header("1.6."));
+    write(QStringLiteral("lijst.txt"), QByteArray("Beste klant"));
+    write(QStringLiteral("album.jpeg"), JpegStart);
+    write(QStringLiteral("kopie"), header("1.6."));
+    write(QStringLiteral("agenda.txt"), QByteArray("Beste klant"));
+    if (QTest::currentTestFailed())
+        return;
+    const TDesktopFiles sorted = SortDesktopFiles(
+        files({QStringLiteral("zomer.JPG"), QStringLiteral("samen.obn"), QStringLiteral("lijst.txt"),
+               QStringLiteral("album.jpeg"), QStringLiteral("kopie"), QStringLiteral("agenda.txt")}));
+    QCOMPARE(sorted.photos, files({QStringLiteral("zomer.JPG"), QStringLiteral("album.jpeg")}));
+    QCOMPARE(sorted.orders, files({QStringLiteral("samen.obn"), QStringLiteral("kopie")}));
+    QCOMPARE(sorted.others, files({QStringLiteral("lijst.txt"), QStringLiteral("agenda.txt")}));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopTypes)
